LettoreFb should take back, as values for "?" marks, two kinds of value that today get changed on the way to the engine. A QDateTime given for a TIMESTAMP mark travels as ISO text with a "T" in the middle, which Firebird refuses to convert. A QByteArray given for an OCTETS mark is decoded as UTF-8 and encoded again, so bytes that are not valid text arrive altered. Both should reach the engine exactly, to the millisecond for the timestamp, also when the same statement ran before with a value of another type. Marks of other types keep receiving these two as text.

The binding code in righe gives integers, doubles and QDate their own SQL type, and everything else falls into the default branch. There the value goes through x.toString().toUtf8() and is sent as SQL_VARYING. That suits types whose text form the engine can read, but it fails for two types that a caller of this reader naturally holds: QDateTime and QByteArray.

For QDateTime, Qt's text form is ISO with milliseconds. The value 2024-03-05 10:30:00.250 becomes "2024-03-05T10:30:00.250", 23 bytes long. Firebird's conversion from text to TIMESTAMP expects a blank between day and time, not a "T", so the read ends in a conversion error. A caller can work around this only by formatting the text by hand, while a QDate in the neighbouring case needs no such care.

For QByteArray the damage is less obvious. valoreDa returns OCTETS columns as undecoded bytes, yet the same bytes passed back for an OCTETS mark are decoded as UTF-8 first. The four bytes 00 ff 10 80 contain two that are not valid UTF-8. Each becomes the replacement character, which takes three bytes when encoded again, so eight bytes leave instead of four. A key read by this class therefore cannot be used to look up its own row: the engine either refuses the length or compares different bytes.

I want the choice to depend on the mark as well as on the value. Binding every QDateTime as SQL_TIMESTAMP would be shorter, but a text mark would then receive the engine's own rendering of the timestamp instead of the ISO text it gets today, and a comparison with stored ISO text would silently stop matching. A DATE mark would also lose the time of day without a word. So the native form applies when the mark is described as SQL_TIMESTAMP, and the raw bytes apply when it is a text mark whose character set is OCTETS. Elsewhere both types keep the text path.

That dependence runs into the reuse of prepared statements. The input descriptor lives in Istruzione, and binding overwrites it: after a text value, sqltype is SQL_VARYING whatever the engine had described. If a TIMESTAMP mark first receives a text and then a QDateTime, a test on the descriptor would see a text mark and send the "T" form again. The same statement would work or fail according to what ran before it. I therefore keep a copy of the marks in segni, taken once the description is complete and before any value is bound, and each call starts by restoring the mark from it. The restore also means that a value is bound on a reused statement just as on its first use, whatever type went before.

Copying whole XSQLVAR entries is simpler than keeping separate arrays of types and subtypes, and it costs little for each prepared statement. The copied pointers do no harm, because sqlind and sqldata are set again for each mark before the statement is executed. Asking the engine to describe the marks again on every call would give the same information, but on a server it would probably add a round trip to each read, which works against keeping the statements prepared at all.

For the timestamp itself I need the day number that the QDate case already computes, so that conversion moves into a small helper, giornoDi, used by both cases. QDate values keep the result they have now. The time part is the milliseconds since midnight times ten, because the engine counts in tenths of a millisecond. With the example above, 10:30:00.250 is 37800250 ms, hence 378002500 units, in a value of eight bytes under SQL_TIMESTAMP. The date and time are taken as the QDateTime itself shows them, with no change of time zone, since a Firebird TIMESTAMP has none.

An invalid QDateTime needs care. In Qt 6 a QVariant that holds one is not null, so it can reach the switch. Encoding its date would produce a meaningless day, so I check isValid and let it fall through to the default branch. There it goes as an empty text, as it does today, and the engine refuses it instead of searching for an invented day.

For bytes, the only difference in the default branch is where t comes from: toByteArray for an OCTETS mark, the present conversion otherwise. The example then goes as 00 ff 10 80 with sqllen 4. The subtype stays at OCTETS, because it is replaced only on marks that are not text. While I am there, the literal 1 in valoreDa takes the name kOctets, so that reading and binding share one definition.

A test should read a TIMESTAMP with milliseconds and an OCTETS value that contains ff, then find the row again with each. It should repeat the timestamp search on one LettoreFb with the same SQL after a text and after a null. It should also check that a QDateTime for a VARCHAR mark still matches its ISO text.

@@ -548,6 +548,19 @@
 };
 
 constexpr short kUtf8 = 4;  // the connection's character set, for texts bound by us
+constexpr short kOctets = 1;  // the character set of bytes that are not text
+
+// The engine's number for a day. tm counts years from 1900 and months from 0, while QDate gives
+// the full year and January as 1.
+ISC_DATE giornoDi(const QDate& g) {
+  tm t{};
+  t.tm_year = g.year() - 1900;
+  t.tm_mon = g.month() - 1;
+  t.tm_mday = g.day();
+  ISC_DATE d;
+  isc_encode_sql_date(&t, &d);
+  return d;
+}
 
 // Turns one fetched column into a QVariant, an invalid one for NULL. The lowest bit of sqltype
 // only says that a null indicator is present, so it is masked off before comparing types. Values
@@ -567,11 +580,11 @@
       std::memcpy(&n, p, sizeof n);
       // For text columns the subtype is the character set, and 1 is OCTETS: such bytes are not
       // text and are returned undecoded.
-      if (v.sqlsubtype == 1) return QByteArray(p + 2, n);
+      if (v.sqlsubtype == kOctets) return QByteArray(p + 2, n);
       return QString::fromUtf8(p + 2, n);
     }
     case SQL_TEXT: {
-      if (v.sqlsubtype == 1) return QByteArray(p, v.sqllen);
+      if (v.sqlsubtype == kOctets) return QByteArray(p, v.sqllen);
       QString t = QString::fromUtf8(p, v.sqllen);
       // CHAR values arrive padded with blanks to the full length. Blanks that belonged to the end
       // of the value cannot be told from the padding and go too.
@@ -657,6 +670,7 @@
   isc_stmt_handle stmt = 0;
   bool procedura = false;
   Descrittore in, out;
+  std::vector<XSQLVAR> segni;  // the input marks as the engine described them, before any value
   std::vector<std::vector<char>> dati;  // the outputs' buffers
   std::vector<short> nulli;
 };
@@ -763,6 +777,9 @@
       i->in.dimensiona(i->in.da->sqld);
       if (isc_dsql_describe_bind(st, &i->stmt, SQL_DIALECT_V6, i->in.da)) return fallita();
     }
+    // Binding a value writes its type over the mark's, so the description is kept apart for the
+    // later calls.
+    i->segni.assign(i->in.da->sqlvar, i->in.da->sqlvar + i->in.da->sqld);
     const char voce = isc_info_sql_stmt_type;
     char risposta[16] = {};
     if (isc_dsql_sql_info(st, &i->stmt, 1, &voce, sizeof risposta, risposta)) return fallita();
@@ -806,6 +823,9 @@
   std::vector<short> nulli(static_cast<size_t>(in->sqld), 0);
   for (int k = 0; k < in->sqld; ++k) {
     XSQLVAR& v = in->sqlvar[k];
+    // Back to the mark as described: an earlier call may have left the type of its own value here,
+    // and the choices below depend on the mark's.
+    v = i->segni[k];
     const QVariant& x = valori[k];
     std::vector<char>& b = dati[k];
     auto copia = [&b](const void* p, size_t n) {
@@ -846,23 +866,35 @@
           break;
         }
         case QMetaType::QDate: {
-          const QDate g = x.toDate();
-          tm t{};
-          t.tm_year = g.year() - 1900;
-          t.tm_mon = g.month() - 1;
-          t.tm_mday = g.day();
-          ISC_DATE d;
-          isc_encode_sql_date(&t, &d);
+          const ISC_DATE d = giornoDi(x.toDate());
           v.sqltype = SQL_TYPE_DATE | 1;
           v.sqllen = sizeof d;
           copia(&d, sizeof d);
           break;
         }
+        case QMetaType::QDateTime:
+          // Qt's text has a "T" between day and time, which the engine does not convert to a
+          // timestamp. Marks of other types, and invalid values, still get that text.
+          if (const QDateTime q = x.toDateTime();
+              (v.sqltype & ~1) == SQL_TIMESTAMP && q.isValid()) {
+            ISC_TIMESTAMP s;
+            s.timestamp_date = giornoDi(q.date());
+            // Tenths of a millisecond, as the engine counts time.
+            s.timestamp_time = static_cast<ISC_TIME>(q.time().msecsSinceStartOfDay()) * 10;
+            v.sqltype = SQL_TIMESTAMP | 1;
+            v.sqllen = sizeof s;
+            copia(&s, sizeof s);
+            break;
+          }
+          [[fallthrough]];
         default: {
-          // Types not listed above go as text for the engine to convert; a bool, for instance, as
-          // "true" or "false". sqllen counts the bytes without the length prefix: "perché" is 7
-          // bytes in UTF-8, so sqllen is 7 and the buffer 9.
-          const QByteArray t = x.toString().toUtf8();
+          // What was not bound above goes as text for the engine to convert; a bool, for instance,
+          // as "true" or "false". sqllen counts the bytes without the length prefix: "perché" is 7
+          // bytes in UTF-8, so sqllen is 7 and the buffer 9. Bytes for an OCTETS mark are not text
+          // and go as they are, since decoding would replace those that are not valid UTF-8.
+          const bool grezzi = testuale && v.sqlsubtype == kOctets &&
+                              x.typeId() == QMetaType::QByteArray;
+          const QByteArray t = grezzi ? x.toByteArray() : x.toString().toUtf8();
           const short n = static_cast<short>(t.size());
           if (!testuale) v.sqlsubtype = kUtf8;
           v.sqltype = SQL_VARYING | 1;
